The theme contrast tests can pass, or stop early, without having measured what they claim to measure. A colour that a theme lacks is drawn in a magenta stand-in, which reads well on a dark background, so the gap goes unnoticed. A theme that does not load ends the test, and the themes after it are not measured. An empty theme list passes. Each of these should be a failure that says what is wrong, while the remaining themes are still checked. The tests should also prove that the rendered measurement rejects text that is too faint.

Both existing tests have the same frame: they loop over `rv::ui::listThemes(builtins())`, call `rv::ui::loadTheme` inside the loop body, and compare colours fetched with `theme.colour`. The comparisons are sound. The weakness is in the frame, because there are three ways for a colour or a whole theme to go unmeasured without the test naming the real reason.

The first is a missing colour. `Theme::colour` never fails; it answers an unknown name with opaque magenta, so that the gap shows on screen. That suits the interface, but it misleads a contrast test. The four LCD colours are counted apart from the 27 that a theme must give, so `loadTheme` probably does not refuse a theme that lacks one of them. A misspelt name in the pair table would meet the same fallback.

Magenta is a fairly bright colour. Take a theme whose `lcd_bg` is black and which gives no `lcd_muted`. At present `theme.colour(pair.text)` returns #FF00FF, whose relative luminance is about 0.285, and the contrast against black is about 6.7:1. That is above 4.5, so the colour comparison passes, and nothing says that the caption colour does not exist. With the new check the same theme fails with a message that names `lcd_muted`, and the trace around it gives the pair and the theme.

The second is a theme that does not load. `loadTheme` throws for a broken document or a missing required colour. The exception leaves the loop, so the test fails, but the themes later in the list are not measured in that run. If the second of four themes is broken, the third and fourth are skipped, and their contrast problems surface only after the second is repaired. The third is an empty list: the loop body does not run, no expectation is evaluated, and both tests are green.

I put the shared frame into one helper, `forEveryBuiltinTheme`, which takes the check as a callable. It expects the list not to be empty, adds the theme's id to the trace, and loads each theme inside a `try` block. A `std::exception` becomes a failure carrying the exception's own text, and the loop goes on with the next theme. Only the loading sits inside the `try`, so an exception thrown by the check itself still reaches the test framework as it does today.

The obvious alternative is a value-parameterised suite with one test per theme, which also isolates the themes from one another. I decide against it because it changes the full names of the tests, and a filter or a build script may select them by the present names. It also needs a rule for turning theme ids into valid test names, and an empty list would still have to be checked separately. The helper gives the isolation that matters here and keeps `TextPairsReadInEveryBuiltinTheme` and `SelectedOutlineStandsOutInEveryBuiltinTheme` as they are called now.

For the missing colours I look the name up in the theme's `colours` map instead of comparing the returned colour with magenta. A comparison by value would wrongly refuse a theme that chooses magenta on purpose, and it would tie the test to the exact fallback colour. `givesColours` takes several names, reports each one that is absent, and returns whether all are present. It does not stop at the first, so a pair with both colours missing reports both in one run.

When a pair lacks a colour, the text test moves on to the next pair. Measuring the magenta as well would only add contrast figures for a colour that no theme author chose. The outline test checks `selected`, `display_bg` and `raised` up front and returns from the callable when one is absent, which ends the work for that theme only. It asks for `raised` even when the theme has section colours of its own. That is slightly stricter than the fallback branch needs, but the text table pairs several colours with `raised`, so a theme has to give it anyway.

The traces need a small change. The id now comes from the helper, so the text test's own trace holds only the pair and where it is used, and the outline message no longer begins with the id. A failure still shows the theme, because the trace is attached to every failure raised while the callable runs. The thresholds, the fonts, the zooms and both `EXPECT_GE` comparisons in the text test stay as they stand.

The remaining question is whether the rendered measurement can be trusted to say no. The text test asks only that `renderedContrast` reaches the minimum, so a defect that made it return too high a value would turn every rendered check green. I want a case whose outcome is known without reference to any theme's palette, and neutral greys provide it: blending a grey into white or black moves all three channels together, so an antialiased pixel lies between the two colours apart from rounding.

Grey #808080 on white has a contrast of about 3.95:1, and #666666 on black about 3.66:1. Both lie below 4.5 by enough that a rounding step in the blending cannot lift them over it. The new test renders both in each theme's own UI font at 13 px and at each zoom, and expects a result above 1.0 and below `textMinimum`. The lower bound matters as much as the upper one: `textContrast` answers exactly 1.0 when it finds no ink, so without that bound a font that draws nothing would satisfy the test.

The same test draws text in the background's own colour and expects exactly 1.0. White blended onto white may come out a level or two darker through rounding, but that gives a contrast of about 1.02 at most, and `textContrast` ignores pixels at or below 1.05. So equality is safe here, and it pins that the measurement does not invent ink from blending noise.

I do not assert that rendered contrast never exceeds the contrast of the two colours for the real theme pairs. With saturated colours the channels can move in opposite directions, and a blended pixel may be darker or lighter than both ends, so that rule does not hold in general. The built-in themes should meet the new presence check as they stand, since a lacking colour would already show as magenta in the interface, though the LCD names are the ones to confirm on the first run. The comment at the top gains a sentence on what now counts as a failure, and the standard headers for the new helpers join the includes.

@@ -5,6 +5,8 @@
 // thresholds); disabled controls are exempt, so none of their pairs is
 // listed. What the views draw on their own grounds (notes, marks, labels on
 // blocks) is measured from their pixels in MarkContrastTest.
+// A theme that does not load and a colour that a theme lacks are failures of
+// their own; the other themes are measured all the same.
 #include "ContrastProbes.h"
 
 #include "model/BuiltinDocuments.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +84,46 @@
     return library;
 }
 
+// Whether the theme gives every one of these colours; each one it lacks is a
+// failure. Theme::colour answers a missing name with magenta, which stands out
+// from a dark background and would pass for a readable colour.
+bool givesColours(const rv::ui::Theme& theme, std::initializer_list<std::string> names)
+{
+    bool all = true;
+    for (const auto& name : names)
+        if (theme.colours.count(name) == 0)
+        {
+            ADD_FAILURE() << "the theme gives no colour \"" << name << "\"";
+            all = false;
+        }
+    return all;
+}
+
+// Calls check(theme) for every built-in theme, with the theme's id in the
+// trace of each failure. A theme that does not load fails and is passed over;
+// having no theme at all is a failure too.
+template <typename Check>
+void forEveryBuiltinTheme(const Check& check)
+{
+    const auto ids = rv::ui::listThemes(builtins());
+    EXPECT_FALSE(ids.empty()) << "no built-in theme to measure";
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE("theme " + id);
+        std::optional<rv::ui::Theme> theme;
+        try
+        {
+            theme = rv::ui::loadTheme(builtins(), id);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the theme does not load: " << error.what();
+            continue;
+        }
+        check(*theme);
+    }
+}
+
 // The contrast of the rendered text's stems against the background, as the
 // editor draws it at the zoom (rv::test::textContrast).
 double renderedContrast(const juce::Font& font, juce::Colour text, juce::Colour background, float zoom)
@@ -96,12 +142,12 @@
 
 TEST(ThemeContrast, TextPairsReadInEveryBuiltinTheme)
 {
-    for (const auto& id : rv::ui::listThemes(builtins()))
-    {
-        const auto theme = rv::ui::loadTheme(builtins(), id);
+    forEveryBuiltinTheme([](const rv::ui::Theme& theme) {
         for (const auto& pair : textPairs)
         {
-            SCOPED_TRACE(id + ": \"" + pair.text + "\" on \"" + pair.background + "\" (" + pair.where + ")");
+            SCOPED_TRACE(std::string("\"") + pair.text + "\" on \"" + pair.background + "\" (" + pair.where + ")");
+            if (!givesColours(theme, {pair.text, pair.background}))
+                continue;
             const auto text = theme.colour(pair.text);
             const auto background = theme.colour(pair.background);
             EXPECT_GE(contrast(text, background), textMinimum) << hex(text) << " on " << hex(background);
@@ -110,16 +156,16 @@
                 EXPECT_GE(renderedContrast(font, text, background, zoom), textMinimum)
                     << "rendered at " << pair.height << " px, zoom " << zoom;
         }
-    }
+    });
 }
 
 // The selected section's outline runs round its block, on the strip's
 // display: it must stand out from both.
 TEST(ThemeContrast, SelectedOutlineStandsOutInEveryBuiltinTheme)
 {
-    for (const auto& id : rv::ui::listThemes(builtins()))
-    {
-        const auto theme = rv::ui::loadTheme(builtins(), id);
+    forEveryBuiltinTheme([](const rv::ui::Theme& theme) {
+        if (!givesColours(theme, {"selected", "display_bg", "raised"}))
+            return;
         std::vector<juce::Colour> neighbours = theme.sectionColours;
         if (neighbours.empty())
             neighbours.push_back(theme.colour("raised"));
@@ -127,8 +173,31 @@
         const auto outline = theme.colour("selected");
         for (const auto& neighbour : neighbours)
             EXPECT_GE(contrast(outline, neighbour), outlineMinimum)
-                << id << ": " << hex(outline) << " by " << hex(neighbour);
-    }
+                << hex(outline) << " by " << hex(neighbour);
+    });
+}
+
+// The rendered measure itself: greys whose own contrast misses the text
+// threshold miss it in every theme's font too, and text in the background's
+// colour counts as no text.
+TEST(ThemeContrast, RenderedMeasureRejectsFaintText)
+{
+    const juce::Colour faintPairs[][2] = {
+        {juce::Colour(0xff808080), juce::Colour(0xffffffff)}, // 3.95:1
+        {juce::Colour(0xff666666), juce::Colour(0xff000000)}, // 3.66:1
+    };
+    forEveryBuiltinTheme([&faintPairs](const rv::ui::Theme& theme) {
+        const auto font = theme.uiFont(13.0f, plain);
+        for (const auto& pair : faintPairs)
+            for (const float zoom : rv::test::zooms())
+            {
+                SCOPED_TRACE(hex(pair[0]) + " on " + hex(pair[1]) + ", zoom " + std::to_string(zoom));
+                const double measured = renderedContrast(font, pair[0], pair[1], zoom);
+                EXPECT_GT(measured, 1.0) << "no text was drawn";
+                EXPECT_LT(measured, textMinimum);
+                EXPECT_EQ(renderedContrast(font, pair[1], pair[1], zoom), 1.0);
+            }
+    });
 }
 
 } // namespace
